The UTF-8 key decoder accepts characters encoded in more bytes than they need. The bytes C0 B0 produce the key "0", and E0 80 8D produces a carriage return, although neither sequence is valid UTF-8. In ISO 8859-5, C0 B0 is the Cyrillic pair "РА", so a terminal with the wrong character set can make the PC receive a key that nobody pressed. Any such overlong sequence should produce no key, whatever its length. Correctly encoded input must decode as it does today, and the decoder must be ready for the next character straight afterwards.

Utf8KeyDecoder::feed collects a character in code_ and counts the missing continuation bytes in pending_. A lead byte sets both members, and each continuation byte shifts six more bits into code_. When pending_ reaches zero, the value goes to iso8859_5FromUnicode. Nothing between the lead byte and that call compares the value with the length of the sequence that carried it.

That comparison matters because UTF-8 gives each code point one valid encoding, the shortest one. A two-byte sequence has to carry at least 0x80, a three-byte sequence at least 0x800 and a four-byte sequence at least 0x10000. The present code accepts any lead byte that matches a mask, so C0 and C1 start a two-byte character although they can only carry values below 0x80. E0 and F0 followed by a low second byte have the same problem.

The bytes C0 B0 show the effect. C0 leaves code_ at 0 and pending_ at 1. B0 then makes code_ 0x30 and pending_ 0, and iso8859_5FromUnicode returns every value below 0xA1 as it is, so feed returns the key "0". In the same way, C1 B1 gives 0x71, which is "q". In three bytes, E0 80 8D ends with code_ at 0x0D, so feed returns a carriage return.

This can happen without any exotic input. In ISO 8859-5, C0 is the letter Р and B0 is the letter А, so a terminal that sends ISO 8859-5 while the program expects UTF-8 turns an ordinary pair of letters into a digit. The decoder cannot repair a wrong character set, and many byte pairs will still look like valid UTF-8. However, when a sequence is plainly malformed, dropping it is better than inventing a key, and feed already drops a sequence that breaks off early.

The obvious solution is to remember the sequence length in the decoder and compare once the character is complete. That needs another member in the class, which is declared in the header, and I want to keep the change inside the implementation. Fortunately, the two existing members are enough. After at least one continuation byte, a sequence with pending_ bytes still to come is at least pending_ + 2 bytes long, so pending_ alone tells me which minimum applies.

I therefore check after every continuation byte. With nothing left, code_ must be at least 0x80. With one byte left, code_ shifted by six must be at least 0x800, and with two left, code_ shifted by twelve must be at least 0x10000. The bits still missing cannot change the answer: 0x800 is a multiple of 64 and 0x10000 is a multiple of 4096, so a shifted value below the limit stays below it whatever follows.

The check is also safe for longer sequences that pass through the smaller limits. A four-byte character that passes with two bytes left is at least 0x10000, so it also passes the 0x800 and 0x80 tests later. A three-byte character that passes with one byte left is at least 0x800 and cannot fail at the end. For example, E2 84 96 has code_ at 0x84 after its second byte, which stands for 0x2100 at the least. It then completes as 0x2116 and still gives the byte F0.

On a failed check, feed has to clear pending_ and return std::nullopt. For E0 80 8D that happens at 80, because code_ is 0 with one byte left. The 8D then arrives with nothing pending, matches no lead pattern and is dropped by the path that already handles stray continuation bytes. Any lead byte or ASCII byte that comes next starts afresh, so one malformed sequence does not swallow the following key. For C0 B0, the check fails at B0 and no key comes out.

I considered rejecting C0 and C1 as lead bytes instead. That covers the two-byte case, but E0 and F0 are legitimate lead bytes and would still need a rule for their second byte. One test in the continuation branch covers all three lengths, so I prefer it and only note next to the lead bytes which values it affects. I also leave surrogates and values above 0x10FFFF alone, because iso8859_5FromUnicode has no byte for them and they already give no key.

The limits 0x80 and 0x800 already exist in appendUtf8, where they decide how many bytes to write. The reader needs the same numbers for the same reason, so I give them names and use them in both directions. The output of appendUtf8 does not change, since the values and comparisons stay as they are. The third limit, 0x10000, is used only by the reader; the writer's comment already states it as the bound it must stay below.

The boundaries are the easiest part to get wrong, so I make the check constexpr and pin it with static_assert on both sides of each limit. C1 BF gives 0x7F and must fail, while C2 80 gives 0x80 and must pass. E0 9F and E0 A0 are the neighbours for three bytes, and F0 8F and F0 90 are those for four. A wrong shift or limit then stops the build, as the machine library does for malformed text in its tables.

A runtime test should feed C0 B0, C1 B1, E0 80 8D and a four-byte equivalent such as F0 80 80 8D, and expect no key from any of them. It should also feed E0 90 96, which now gives the byte for Ж because its value is 0x416, and expect nothing, while D0 96 must still give B6. Finally, an ASCII letter straight after a rejected sequence has to come through, including when the sequence stops right after the rejected second byte.

@@ -2,7 +2,7 @@
  * Converts between the PC's ISO 8859-5 bytes and what a terminal shows or sends. Output is
  * rendered byte by byte, with the code tables of the machine library behind it, and control bytes
  * turn into visible text. Input runs through a small decoder that keeps a partly read UTF-8
- * character between calls.
+ * character between calls and gives a key only for one written in its shortest form.
  */
 #include "host/charset.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
+// The smallest code point that needs two, three and four bytes. UTF-8 allows a character only its
+// shortest form: the writer chooses the form by these limits, and the key decoder drops a
+// character that comes in a longer one.
+constexpr std::uint32_t firstOfTwoBytes = 0x80;
+constexpr std::uint32_t firstOfThreeBytes = 0x800;
+constexpr std::uint32_t firstOfFourBytes = 0x10000;
+
 // Code points must be below 0x10000, as three bytes is the longest form written. U+0416 takes two:
 // 0xC0 | 0x10 gives D0, 0x80 | 0x16 gives 96.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    if (cp < firstOfTwoBytes) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < firstOfThreeBytes) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -26,6 +33,24 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Whether the character being read would fit a shorter form. `code` holds the bits of the lead
+// byte and of at least one continuation byte, and `left` continuation bytes are still to come, so
+// the form has at least left + 2 bytes. The bits to come cannot change the answer: each limit has
+// only zeros in their place.
+constexpr bool hasShorterForm(std::uint32_t code, int left) {
+    if (left == 0) return code < firstOfTwoBytes;
+    if (left == 1) return (code << 6) < firstOfThreeBytes;
+    return (code << 12) < firstOfFourBytes;
+}
+
+// The last sequence refused and the first one taken, for each length.
+static_assert(hasShorterForm(0x7F, 0));   // C1 BF
+static_assert(!hasShorterForm(0x80, 0));  // C2 80
+static_assert(hasShorterForm(0x1F, 1));   // E0 9F
+static_assert(!hasShorterForm(0x20, 1));  // E0 A0
+static_assert(hasShorterForm(0x0F, 2));   // F0 8F
+static_assert(!hasShorterForm(0x10, 2));  // F0 90
 
 bool keepsMeaning(std::uint8_t b) {
     return b == '\r' || b == '\n' || b == '\b' || b == '\t' || b == '\a';
@@ -92,23 +117,29 @@
 
 std::optional<std::uint8_t> Utf8KeyDecoder::feed(std::uint8_t b) {
     // Each continuation byte adds six bits: D0 leaves 0x10, then 96 makes 0x416 and completes the
-    // character. One that arrives with nothing pending matches no lead pattern below and is
-    // dropped.
+    // character. C0 leaves 0, and B0 would make 0x30, the digit 0; that has a form of one byte, so
+    // the sequence gives no key. A continuation byte that arrives with nothing pending matches no
+    // lead pattern below and is dropped.
     if (pending_ > 0 && (b & 0xC0) == 0x80) {
         code_ = code_ << 6 | (b & 0x3F);
-        if (--pending_ == 0) return iso8859_5FromUnicode(code_);
+        --pending_;
+        if (hasShorterForm(code_, pending_)) {
+            pending_ = 0;  // what is left of the sequence now comes with nothing pending
+            return std::nullopt;
+        }
+        if (pending_ == 0) return iso8859_5FromUnicode(code_);
         return std::nullopt;
     }
     pending_ = 0;  // a broken sequence is dropped; this byte starts afresh
     if (b < 0x80) return b;
     if ((b & 0xE0) == 0xC0) {
-        code_ = b & 0x1F;
+        code_ = b & 0x1F;  // 0 and 1, from C0 and C1, always have a shorter form
         pending_ = 1;
     } else if ((b & 0xF0) == 0xE0) {
-        code_ = b & 0x0F;
+        code_ = b & 0x0F;  // 0, from E0, needs a second byte of at least A0
         pending_ = 2;
     } else if ((b & 0xF8) == 0xF0) {
-        code_ = b & 0x07;
+        code_ = b & 0x07;  // 0, from F0, needs a second byte of at least 90
         pending_ = 3;
     }
     return std::nullopt;
